Builds with AddressSanitizer take blocks straight from operator new, and releaseBlock there ignores the size that it is given. A caller that releases a block with the wrong size therefore passes silently in exactly the build that is meant to find such mistakes. In an ordinary build, the same call can put the block among free blocks of another size. Checked builds should stop with a message that names both sizes when the released size belongs to a different block size than the allocated one. Ordinary builds should behave as they do now, and leak reports should stay usable.

The contract of releaseBlock is that the caller hands back the same size that it gave to allocateBlock. In an ordinary build the pool depends on this completely, because it has no other source for the size. releaseBlock rounds bytes up to a multiple of Grain and pushes the block under that size, and allocateBlock later takes it from p.freeList[size / Grain] without any further test.

In a checked build the argument has no effect at all. The branch under VOK_CHECKED_BLOCKS casts bytes to void and calls ::operator delete with the block alone. A wrong size can therefore not show up in the build that people use to look for memory mistakes. It only matters in the ordinary build, where the damage appears later and in unrelated code.

Take a block allocated with 24 bytes and released with 40. In the ordinary build the rounded size at release is 40, so the block goes to free list 5, and the next request for 40 bytes that finds it at the head receives memory with room for only 24. The checked build today simply frees the block and carries on. With the new check, the recorded 24 and the given 40 round to different block sizes, so the run ends with "releaseBlock: a block of 24 bytes is released as one of 40 bytes".

The comparison uses rounded sizes, not the raw byte counts. An allocation of 20 bytes released as 24 gives 24 on both sides, and the pool would file that block correctly, so the check accepts it. This keeps the check to mistakes that change the block size. For the same reason I want the rounding in one function, blockSize, which the pool and the check both call. If each had its own copy of the expression, a later change to Grain or to the minimum could make the two builds disagree. roundUp and Grain therefore have to be available in both kinds of build, while MaxPooled and the chunk sizes stay with the pool.

The shortest alternative is to pass bytes on to the sized form of operator delete and let the sanitizer compare. That depends on the compiler offering sized deallocation, which some compilers only do with a flag, and on that sanitizer check being enabled. It would also do nothing useful if VOK_CHECKED_BLOCKS were defined for a build without the sanitizer. A comparison of our own works in each of these cases and can accept sizes that round alike.

The size could also be stored in a small header in front of each block. That is cheaper, but the pointer returned to the caller would then no longer be the start of the allocation, and a write just before the block would land in our header instead of in the sanitizer's guard area. The point of the checked build is that each block is watched exactly at its own bounds. I prefer a separate table from address to size, which leaves the request to operator new as it is.

Such a table has one trap. If it held plain addresses and were reachable from a static, the leak checker would find a pointer to each live block in it and would treat the blocks as still in use. Real leaks would then go unreported. The table therefore stores the complement of each address, which does not look like a pointer to the block. The table itself is allocated once and never destroyed, because blocks may still be released while static objects are being torn down.

An address that is missing from the table is not a size mismatch, so checkRelease returns and leaves the call to ::operator delete, as today. A second release of the same block takes this path, because the first release erases its entry, and the sanitizer then gives its own report with stack traces. A null pointer is also not in the table and still reaches ::operator delete, which ignores it. The entry is erased before the memory is freed, so an address that operator new hands out again starts with a fresh size.

The cost falls on checked builds: one table entry per live block and one lookup per release. Rules are made in large numbers, so this is noticeable, but those builds already trade speed for checking. The table has no lock. The pool's free lists are used without one as well, so this asks nothing new of callers. The ordinary build gets the same arithmetic through blockSize, and its pooling decisions do not change.

A test should run in a checked build and expect the process to die when a block of 24 bytes is released as 40, with both numbers in the message. It should also pin down that 20 released as 24 is accepted. The existing pool test keeps each block's size beside it and releases with that size, so it should pass unchanged. The release in rule.cpp also passes a byte count, and I still have to confirm that it always matches the count used at allocation; if it does not, the new check is what will show it.

@@ -1,10 +1,16 @@
 #include "pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "common/chunks.hpp"
 
+// Checked builds take every block from operator new and compare the size
+// given at its release with the one it was allocated for.
 #if defined(__SANITIZE_ADDRESS__)
 #define VOK_CHECKED_BLOCKS 1
 #elif defined(__has_feature)
@@ -15,11 +21,53 @@
 
 namespace {
 
-#ifndef VOK_CHECKED_BLOCKS
-
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-constexpr std::size_t Grain = 8;         // block sizes are multiples of this
+constexpr std::size_t Grain = 8;  // block sizes are multiples of this
+
+// The size of the block that serves a request for so many bytes.
+constexpr std::size_t blockSize(std::size_t bytes) {
+    return roundUp(std::max(bytes, Grain), Grain);
+}
+
+#ifdef VOK_CHECKED_BLOCKS
+
+// The bytes asked for with each live block, by the complement of its
+// address: plain addresses would make the leak checker take every block
+// for one still in use.
+using LIVE_SIZES = std::unordered_map<std::uintptr_t, std::size_t>;
+
+// Never destroyed: blocks may be released while static objects are.
+LIVE_SIZES& liveSizes() {
+    static LIVE_SIZES& s = *new LIVE_SIZES;
+    return s;
+}
+
+std::uintptr_t hiddenAddress(const void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+void recordBlock(const void* block, std::size_t bytes) {
+    liveSizes()[hiddenAddress(block)] = bytes;
+}
+
+// Ends the run if the pool would put the block on the list of another size.
+// An address that is not recorded is left to operator delete to judge.
+void checkRelease(const void* block, std::size_t bytes) noexcept {
+    LIVE_SIZES& sizes = liveSizes();
+    const auto it = sizes.find(hiddenAddress(block));
+    if (it == sizes.end()) return;
+    if (blockSize(it->second) != blockSize(bytes)) {
+        std::fprintf(stderr,
+                     "releaseBlock: a block of %zu bytes is released as one of %zu bytes\n",
+                     it->second, bytes);
+        std::abort();
+    }
+    sizes.erase(it);
+}
+
+#else
+
 constexpr std::size_t MaxPooled = 2048;  // larger blocks come from operator new
 constexpr std::size_t FirstChunk = std::size_t(64) << 10;
 constexpr std::size_t LastChunk = std::size_t(32) << 20;
@@ -60,9 +108,11 @@
 
 void* allocateBlock(std::size_t bytes) {
 #ifdef VOK_CHECKED_BLOCKS
-    return ::operator new(bytes);
+    void* block = ::operator new(bytes);
+    recordBlock(block, bytes);
+    return block;
 #else
-    const std::size_t size = roundUp(std::max(bytes, Grain), Grain);
+    const std::size_t size = blockSize(bytes);
     if (size > MaxPooled) return ::operator new(size);
     POOL& p = pool();
     if (void*& head = p.freeList[size / Grain]) {
@@ -80,10 +130,10 @@
 
 void releaseBlock(void* block, std::size_t bytes) noexcept {
 #ifdef VOK_CHECKED_BLOCKS
-    (void)bytes;
+    checkRelease(block, bytes);
     ::operator delete(block);
 #else
-    const std::size_t size = roundUp(std::max(bytes, Grain), Grain);
+    const std::size_t size = blockSize(bytes);
     if (size > MaxPooled) return ::operator delete(block);
     push(pool(), block, size);
 #endif
